On a machine where the system bus cannot be reached, asking FingerprintReader whether there is a reader never gets an answer. The callback passed to `ask` is kept but not called, and later callers are queued behind it in the same way. The class promises that a bus that does not answer counts as no reader, so these callers should be told that none is present and can go on with the password alone. As with a normal first question, the answer should arrive after `ask` has returned. Machines with a working system bus should see no difference.

The first call to `ask` puts the callback into `m_waiting`, sets `m_known` to `Known::Asking` and hands an `asyncCall` on `QDBusConnection::systemBus()` to a `QDBusPendingCallWatcher`. The only code that leaves `Known::Asking` and empties `m_waiting` is the lambda connected to the watcher's `finished` signal. Everything therefore depends on that signal being emitted.

With a connected bus, that is a safe assumption. A reply, an error from the bus or the `answerMs` timeout each completes the pending call. It fails when the connection was never established. In that case Qt's `asyncCall` returns a `QDBusPendingCall` with no call behind it, and a watcher built on it has nothing to wait for, so it never emits `finished`. The timeout does not help either, because it belongs to a call that was never sent.

Take a host without a system bus and a first `ask(f)`. Under the present lines, `m_known` becomes `Known::Asking`, `f` sits in `m_waiting`, and nothing more happens. A second `ask(g)` appends `g`, sees `Known::Asking` and returns, so `g` is stuck too. Under the new lines, the first call finds `isConnected()` false and queues the answer. When the event loop runs it, `m_known` becomes `Known::Absent` and `f` receives false. If `g` was added in the meantime, it receives false in the same pass.

On a machine with a bus and a reader, `isConnected()` is true and the same message is sent with the same timeout. A reply carrying the device's object still makes `present` true, `m_known` becomes `Known::Present`, and each waiting callback receives true. An error reply such as NoSuchDevice still gives false. The only difference on this path is that the final steps run through a shared local lambda.

I check the connection before making the call, rather than adding a timer of my own as a safety net. A timer would make the caller wait for an answer that is already known, and it would need protection against firing alongside a late `finished`. Checking `isConnected()` also puts the cause in plain view. If the connection drops after the check, the call should still complete with an error through the watcher, so I do not handle that separately.

The answer could also be given directly inside `ask`, which would be shorter. I prefer to queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because today a first question is always answered after `ask` returns. HostBackend forwards its callbacks straight to `ask`, and code further up may rely on having finished its own setup before the callback runs. Using `this` as the context object also means that the queued answer is dropped if the reader object is destroyed first, just as the watcher's connection is.

Both paths must do the same three things: record the result, take the list out of `m_waiting`, and call everyone in it. I put this into a local lambda, `settle`, which the unconnected branch and the `finished` handler both capture. A private member function would also work, but it would have to be declared in the class, and nothing outside `ask` needs it. `settle` keeps the `std::exchange` step, so a callback that calls `ask` again while the list is being run does not disturb the iteration. Since the code leans on `std::exchange`, I include `<utility>` for it explicitly, and `QMetaObject` for the queued call.

A test should run with the system bus address pointing at a socket that does not exist. It should call `ask` twice before the event loop runs, check that neither callback has fired yet, then process events and expect false exactly once in each. A third `ask` after that should get false immediately. For the connected path, a mock service that returns an object path should still give true, and one that returns an error should give false.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace
 {
@@ -38,20 +41,31 @@
     if (m_known == Known::Asking)
         return;
     m_known = Known::Asking;
+    // The one way out of Asking: whoever waits is told, however the answer came about.
+    const auto settle = [this](bool present) {
+        m_known = present ? Known::Present : Known::Absent;
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& then : waiting)
+            then(present);
+    };
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        // Without a bus no call is made, and its watcher would never finish, not even after
+        // answerMs. That is no reader, said after ask() has returned, as with any first question.
+        QMetaObject::invokeMethod(this, [settle] { settle(false); }, Qt::QueuedConnection);
+        return;
+    }
     const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("net.reactivated.Fprint"),
         QStringLiteral("/net/reactivated/Fprint/Manager"), QStringLiteral("net.reactivated.Fprint.Manager"),
         QStringLiteral("GetDefaultDevice"));
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, answerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, answerMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // No fprintd, no reader (its error NoSuchDevice), or no answer in time: the password
         // alone, as ever. A reader answers with its object.
         const QDBusMessage reply = done->reply();
         const bool present = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        m_known = present ? Known::Present : Known::Absent;
-        const auto waiting = std::exchange(m_waiting, {});
-        for (const auto& then : waiting)
-            then(m_known == Known::Present);
+        settle(present);
     });
 }
 
